When the table has no cell for a row, collecting the shown titles or checking the reloaded choice row's value crashes the test program and hides which row was at fault. Both should fail as ordinary test failures that name the problem.

Both `shownTitles()` and the `detail` lambda call `cellForRowAtIndexPath` and dereference the result at once. The table returns a null pointer there when the row is not in view, because cells exist only for visible rows. A regression in inserting or reloading rows could plausibly leave a row without its cell, which is the kind of fault these checks exist to catch. Today that means undefined behaviour, most likely a crash that ends the whole run without saying which row was missing.

I check the pointer in both places and record the problem with `ADD_FAILURE()`. A fatal `ASSERT_NE` does not fit here, since it returns without a value and both functions return something. Throwing an exception would work, but it would abandon the remaining titles, and those help to show what the table looks like. So each place reports the failure and carries on with the text "(no cell)". In `shownTitles()` this text holds the position of the missing row, so a comparison against the expected list still lines up. In `detail` it matches neither "Linear" nor "Rotary", so the expectation that called the lambda fails as well, and its line number tells whether the cell was missing before or after the reload.

Take a section 0 whose rows show A, New and B, where the cell for row 1 is missing. The present code dereferences null at that row. With the check, the test reports "no cell for row 1 of section 0" and the function returns A, (no cell), B. When all the cells are there, it returns A, New, B just as it does now.

The lambda needs an explicit `std::string` return type, because one branch returns a literal and the other returns the label's text. The values the tests expect stay as they are, so no check becomes weaker. The new branches run only when a cell is missing, and a passing run never gets there, so I add no separate test for them.

@@ -64,8 +64,16 @@
         std::vector<std::string> titles;
         ui::TableView& table = *page_->table();
         for (std::int64_t s = 0; s < table.numberOfSections(); ++s)
-            for (std::int64_t r = 0; r < table.numberOfRowsInSection(s); ++r)
-                titles.push_back(table.cellForRowAtIndexPath({s, r})->textLabel().text());
+            for (std::int64_t r = 0; r < table.numberOfRowsInSection(s); ++r) {
+                ui::TableViewCell* cell = table.cellForRowAtIndexPath({s, r});
+                if (cell) {
+                    titles.push_back(cell->textLabel().text());
+                } else {
+                    // The stand-in text keeps the later titles at their own positions.
+                    ADD_FAILURE() << "no cell for row " << r << " of section " << s;
+                    titles.push_back("(no cell)");
+                }
+            }
         return titles;
     }
     std::shared_ptr<RowsPage> page_;
@@ -124,7 +132,15 @@
     choice->setValues({"0", "1"}, {"Linear", "Rotary"});
     show({PSSpecifier::groupSpecifierNamed(""), choice});
     // Fetches the cell anew at each call, because a reload may put a different cell in that place.
-    auto detail = [&] { return page_->table()->cellForRowAtIndexPath({0, 0})->detailTextLabel().text(); };
+    // Without a cell it gives a text that is no choice's title, so the calling check fails too.
+    auto detail = [&]() -> std::string {
+        ui::TableViewCell* cell = page_->table()->cellForRowAtIndexPath({0, 0});
+        if (!cell) {
+            ADD_FAILURE() << "no cell for the choice row";
+            return "(no cell)";
+        }
+        return cell->detailTextLabel().text();
+    };
     EXPECT_EQ(detail(), "Linear");
     stored = "1";
     page_->reloadSpecifier(choice);
